The Stop question holds a running scan or mount until it is answered, but the exit question does not. Whether it comes from the Exit command or from closing the window, the worker reads on behind it. The worker can even finish while the user is still deciding, so the answer no longer applies to the work the user was asked about. A running scan or mount should also wait while the exit question is open. It should go on after No, and leaving after Yes should work as it does today. If one of these questions opens on top of another, the worker should stay held until the first is answered.

The three handlers ask the same kind of question but treat the worker differently. `OnStop` calls `workerPause_.pause()`, asks, sets `stopRequested` on Yes and then calls `workerPause_.resume()`, so the worker waits at its next sector. `OnExitCommand` and `OnCloseRequest` go straight to `AskYesNo` with `kExitQuestion` and never touch `workerPause_`. Nothing there tells a running scan or mount that the user has been asked whether to end it.

This matters because both exit handlers read `session_.wizard.busy()` after the answer. If the worker finishes while the box is open, the state the user was asked about has already gone. After No, the user comes back to a wizard that has probably moved on to another step, and any message the worker shows at its end has probably appeared on top of the exit question. On a failing disk it also means the program keeps reading while its user considers leaving.

Take a scan that has reached sector 5000 when the user closes the window and thinks for a minute. Under the present lines the scan reads on for that whole minute. If it reaches the end of its range, `busy()` is false after Yes, so `OnCloseRequest` clears the records, opens the home page and returns true without calling `EndProcess`. Under the new lines the scan waits at its next sector. `busy()` is therefore still true after Yes, `stopRequested` becomes 1 and `EndProcess(0)` is called. After No, `OnCloseRequest` returns false and the scan goes on from where it waited.

The simplest approach would be to copy the `pause()` and `resume()` pair into the two exit handlers. Both of them return early on No, though, and each early return would need its own `resume()`. Missing one would leave the worker waiting for good. I prefer a small file-local class, `WorkerHold`, that pauses in its constructor and resumes in its destructor, so every return releases the worker. `OnStop` uses it too, which leaves one way of holding the worker in these handlers. Since the class lives in an unnamed namespace and works on `SearchControl`, the controller's header does not have to change.

`SearchControl` keeps a single paused flag and does not count its callers. That becomes relevant once two different questions use it. If a close request reaches the controller while the Stop question is still open, a plain inner hold would resume the worker as soon as the inner question is answered, with the outer one still on screen. `WorkerHold` therefore looks at `paused()` first. If the worker is already paused, `first_` is false and that hold neither pauses nor resumes. With Stop open and the exit question answered No on top of it, the outer hold has `first_` true and the inner one has it false, so the worker goes on only once Stop has been answered. The main window's modal boxes probably make this rare, but handling it costs only one member.

How long the hold lasts needs some care. Keeping the worker held all the way to `EndProcess` is tempting, but in `OnCloseRequest` the worker is asked to stop before the home page opens. A scan that can go on in that short time can probably still record its place for a later resume. I do not want to take that chance away, so the hold covers the question and the stop flag, and it ends before `OpenHomePage()`. `OnExitCommand` likewise holds only for the question and leaves afterwards just as it does today.

In `OnCloseRequest` the flag has to be set before the hold ends, as `OnStop` already does. Otherwise the worker could wake and read on before it is told to stop. I read `busy()` once inside the hold and keep the result in `running`, because the later decisions, whether to clear the records and whether to end the process, must agree with each other even if the worker finishes in between.

The order of the visible calls on the way out stays the same. An idle close clears the records, opens the home page and returns true. A close with a worker running sets the stop flag, opens the home page, calls `EndProcess(0)` and returns true, and the records are not cleared. The comment about the worker that may be waiting for the window still holds and moves next to the `EndProcess` call it explains. `OnExitCommand` still clears the records only when no worker runs, and it still does not set `stopRequested`.

With no worker running, the exit handlers now pause and resume a `SearchControl` that nobody waits on, which is harmless. I could check `busy()` first, but the hold is correct either way, and the extra condition would only add a branch. A worker that is still opening a drive has no sector to wait at, so it carries on until it reaches a checkpoint. The Stop question has the same limit today.

The controller's accessor `WorkerHeldByStopQuestion` reports `workerPause_.holding()`, so it will now also return true while the exit question holds the worker. Its name mentions only Stop, and the wording there could be widened separately. Whatever reads it still has to be checked, but a caller that wants to know whether the worker is standing still gets a correct answer.

A test should start a scan, call `OnCloseRequest` from another thread than the worker's, and have the fake view's `AskYesNo` wait until the worker is held before it answers. With No, the call should return false and the scan should run to its end. With Yes, `stopRequested` should be 1 and the recorded exit code 0. The same set-up with the Exit command and No should let the scan finish. A nested case, where an exit question is answered No from inside the Stop question, should find the worker still paused afterwards.

@@ -1,8 +1,40 @@
-// Back, Stop, and the end of the program.
+// Back, Stop, and the end of the program. A running scan or mount waits while the user is asked
+// whether to stop it or to exit.
+#include <string_view>
+
 #include "app/option_groups.h"
 #include "app/wizard_controller.h"
+#include "recovery/search_control.h"
 
 namespace lumbra {
+
+namespace {
+
+// Holds the scan or mount while a question about ending it is open: the worker waits at its
+// next sector and goes on when the hold ends. Without a worker, nothing waits.
+class WorkerHold {
+public:
+    // A question can open on top of another, such as a close request during the Stop question:
+    // the worker then goes on only when the first hold ends.
+    explicit WorkerHold(SearchControl& worker) : worker_(worker), first_(!worker.paused()) {
+        if (first_) worker_.pause();
+    }
+    ~WorkerHold() {
+        if (first_) worker_.resume();
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    SearchControl& worker_;
+    const bool first_;
+};
+
+bool SaysYes(View& view, std::string_view question) {
+    return view.AskYesNo(MessageKind::Question, question) == Answer::Yes;
+}
+
+}  // namespace
 
 void WizardController::OnBack() {
     WizardState& wizard = session_.wizard;
@@ -66,15 +98,16 @@
 
 void WizardController::OnStop() {
     if (!session_.wizard.busy()) return;
-    // The worker waits at its next sector while the question is open.
-    workerPause_.pause();
-    const bool stop = view_.AskYesNo(MessageKind::Question, wizard_text::kStopQuestion) == Answer::Yes;
+    const WorkerHold hold(workerPause_);
+    const bool stop = SaysYes(view_, wizard_text::kStopQuestion);
     if (stop && session_.wizard.busy()) session_.wizard.stopRequested = 1;
-    workerPause_.resume();
 }
 
 void WizardController::OnExitCommand() {
-    if (view_.AskYesNo(MessageKind::Question, wizard_text::kExitQuestion) != Answer::Yes) return;
+    {
+        const WorkerHold hold(workerPause_);
+        if (!SaysYes(view_, wizard_text::kExitQuestion)) return;
+    }
     // A running worker still writes the records; the process ends at once, which frees them.
     if (!session_.wizard.busy()) session_.records.ClearRecords();
     OpenHomePage();
@@ -82,17 +115,20 @@
 }
 
 bool WizardController::OnCloseRequest() {
-    if (view_.AskYesNo(MessageKind::Question, wizard_text::kExitQuestion) != Answer::Yes) return false;
-    if (session_.wizard.busy()) {
-        // The worker may be waiting for the window it reports to; rather than closing the window
-        // under it, the application ends here, as it would once the window had closed.
-        session_.wizard.stopRequested = 1;
-        OpenHomePage();
-        desktop_.EndProcess(0);
-        return true;
+    bool running = false;
+    {
+        const WorkerHold hold(workerPause_);
+        if (!SaysYes(view_, wizard_text::kExitQuestion)) return false;
+        running = session_.wizard.busy();
+        // Set before the hold ends, so that the request is there when the worker goes on.
+        if (running) session_.wizard.stopRequested = 1;
     }
-    session_.records.ClearRecords();
+    // A running worker still writes the records.
+    if (!running) session_.records.ClearRecords();
     OpenHomePage();
+    // The worker may be waiting for the window it reports to; rather than closing the window
+    // under it, the application ends here, as it would once the window had closed.
+    if (running) desktop_.EndProcess(0);
     return true;
 }
 
